ReadString and ReadBytes do far more work than the data needs. Reading a counted number of UTF-8 characters fetches them one by one from the stream. Byte runs of known size are built in a temporary string and then copied, and dropping a leading byte order mark makes yet another copy.

Make these reads cheaper, with the same strings, error codes and file positions as today. Two differences are acceptable: a counted UTF-8 read that runs out of memory reports ERR_MEM, and after invalid UTF-8 a stream that cannot seek may stand further on.

The worst cost is in PushUtf8Chars. For each character it calls ReadBytes for one lead byte, then calls it again for the continuation bytes, runs ValidateUtf8 on that single character and appends it to a std::string. The work per character is tiny, but the calls around it are not. ReadBytes moves data through the buffered or the unbuffered path, as the I/O mode says, so with unbuffered I/O each of those small requests probably goes to the operating system on its own.

PushBytes has a different problem. It calls out.resize before each read, which fills the new space with zeros that ReadBytes overwrites at once. When everything has arrived, lua_pushlstring copies the whole text into a script string. For a run of 1048576 bytes that means a fill, a read and a copy, where the read alone is needed. The virtual machine's interface already offers string buffers for data that arrives piece by piece, and lua_pushstringbuffer takes such a buffer over without a copy.

ReadRun adds one more copy when it reads the rest of a stream as UTF-8. If the pushed string starts with EF BB BF, it pushes a second string without those three bytes and removes the first. For a large text file with a mark, two full strings exist for a moment, and the first one is garbage immediately.

I put the buffer handling into a small struct, StringBuffer. Its destructor frees the buffer on every early return, which matters because both PushBytes and PushUtf8Chars leave in the middle with ERR_READ or ERR_MEM. Reserve gives the first allocation exactly the requested size and at least doubles it after that, so repeated pieces do not cause a reallocation each time. Push gives slack back before handing the buffer over, since the string may live for a long time. If that shrinking fails, the interface leaves the buffer unchanged and Push simply uses it as it is.

For PushUtf8Chars the key question is how much can be read at once without passing the last wanted character. Reading a large block and seeking back afterwards would be simple, but it would break on streams that cannot seek, even for valid text. There is a safe bound instead: each character still wanted takes at least one more byte. If count characters remain and the next one is known to lack need bytes, then count - 1 + need bytes can be requested, and valid text never makes that too many. Byte order marks do not count as characters, so they only raise the number of bytes needed and the bound still holds.

After each read the function walks through the new bytes. ASCII bytes are taken directly, because a single byte below 0x80 is always well formed. Longer sequences still go through ValidateUtf8 one at a time, with the same rules for the sequence length. A sequence cut off at the end of the piece stays behind the kept characters as tail, and need records how many bytes it lacks. Marks are skipped by not moving w, so the text closes up in place.

Take the text "héllo" with a count of 5, which is the six bytes 68 C3 A9 6C 6C 6F. The present lines call ReadBytes six times: five times for lead bytes and once for the continuation byte. The new lines ask for 5 bytes first, find four whole characters in them, and then ask for 1 byte to get the "o". That makes two calls, and the stream stands after byte 6 in both cases. For plain ASCII text of up to 1048576 characters, a single call is enough. Text made of longer characters takes a few more rounds, but each round completes a good share of what is missing.

Invalid input needs care, because the new loop may already have read beyond the bad bytes. With the bytes 61 FF 62 63 and a count of 4, the present code reads 61, then FF, returns ERR_INVALIDUTF8 and leaves the position at 2. The new code reads all 4 bytes, finds FF at offset 1 and seeks by -2, which gives position 2 again. A script that catches the error and goes on reading therefore sees the same bytes next. On a stream that cannot seek, the seek fails and the position stays where the piece ended. I accept that for data that is already broken, but it is a visible difference.

The order of errors has to hold as well. If bad bytes come before the end of the data, the present code reports ERR_INVALIDUTF8, because it meets them first. The new code therefore scans whatever arrived before it looks at got < want. A sequence that the end of the data cuts short still gives ERR_READ, whether or not its present bytes look right, because it is only validated once it is complete. A short read always means that characters are missing, so returning ERR_READ at that point cannot hide a finished result.

Memory must keep growing with the data and not with the requested count. A script may ask for two billion characters of a small file, so no request goes beyond kPiece, which is 1048576 bytes. PushBytes keeps its own rule: the first request is limited by what remains in the stream, and later ones by kPiece. When nothing remains, that first request is 0 bytes, and for this reason Reserve never asks for an empty buffer. A failed allocation now gives ERR_MEM in PushUtf8Chars too, whereas the present lines there have no handler for std::bad_alloc.

Short byte runs deserve their own path. A script that parses a binary file asks for a few bytes at a time, and setting up a heap buffer for 4 bytes would be a poor trade. For up to 512 bytes PushBytes reads into a local array and pushes from there, which also skips the Remaining call that is made for every run today. The result is the same, because the read either returns all n bytes or ends in ERR_READ at the end of the data.

The byte order mark is now dropped before the string is pushed. PushBytes and PushRest take a dropMark flag, and ReadRun sets it only when it reads the rest of the stream with encoding 1. In a StringBuffer this is a memmove of the text by three bytes, which is cheaper than creating a second script string. Only one mark at the very start goes, as today, and a file that holds nothing but the mark still gives an empty string.

I leave the reading loop of PushRest alone apart from the mark. It serves streams of unknown size, reads through a fixed 16384-byte array and has no zero fill to save. Its final copy remains, but I expect such streams to be the rarer case, and the gain there is smaller than in the other two functions.

Tests should compare results and positions at the edges. Useful cases are a count that ends on a multi-byte character, a mark in the middle and one at the start of a counted read, a sequence cut off by the end of the file, and an invalid byte followed by valid text with the position checked afterwards. Byte runs of 512 and 513 bytes cover both paths of PushBytes, and a request longer than the file must still give ERR_READ. Running the same cases in both I/O modes makes sure that the larger requests behave alike.

@@ -21,6 +21,51 @@
     }
     return static_cast<size_t>(w - p);
 }
+
+// Most bytes asked of a stream at once when its size does not tell.
+constexpr uint64_t kPiece = 1 << 20;
+
+// 3 when the n bytes at p begin with a UTF-8 byte order mark, else 0.
+size_t MarkLength(const char *p, size_t n) {
+    return n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// A string buffer of the virtual machine: filled in place and pushed without
+// a copy, freed when it is not pushed.
+struct StringBuffer {
+    lua_State *L;
+    char *data = nullptr;
+    size_t size = 0;
+
+    explicit StringBuffer(lua_State *state) : L(state) {}
+    StringBuffer(const StringBuffer &) = delete;
+    ~StringBuffer() {
+        if (data) lua_freestringbuffer(L, data);
+    }
+
+    // Makes room for want bytes in all; false when memory runs out.
+    bool Reserve(size_t want) {
+        if (data && want <= size) return true;
+        const size_t room = std::max({want, size * 2, size_t{1}});
+        char *p = data ? lua_resizestringbuffer(L, data, room) : lua_newstringbuffer(L, room);
+        if (!p) return false;
+        data = p;
+        size = room;
+        return true;
+    }
+
+    // Pushes the first n bytes, less a leading byte order mark with dropMark.
+    void Push(size_t n, bool dropMark) {
+        const size_t skip = dropMark ? MarkLength(data, n) : 0;
+        n -= skip;
+        if (skip) memmove(data, data + skip, n);
+        // slack would stay as long as the string lives
+        char *p = n < size ? lua_resizestringbuffer(L, data, std::max(n, size_t{1})) : data;
+        if (!p) p = data;
+        data = nullptr;
+        lua_pushstringbuffer(L, p, n);
+    }
+};
 
 // The rest of the stream from its position; CX_STREAM_SIZE_UNKNOWN when the
 // size is unknown.
@@ -35,33 +80,36 @@
 // Reads exactly n bytes into a new string on the stack; fewer (the end of
 // the data) give ERR_READ with the position where the data ended. Memory
 // grows with what arrives: a length far beyond the end of a file costs only
-// what the file holds.
-int PushBytes(lua_State *L, cxStream *s, uint64_t n) {
+// what the file holds. dropMark leaves out a byte order mark at the start.
+int PushBytes(lua_State *L, cxStream *s, uint64_t n, bool dropMark) {
     if (n > (1ull << 31)) return ERR_MEM;
-    constexpr uint64_t kPiece = 1 << 20;
+    char piece[512];
+    if (n <= sizeof piece) {
+        const auto length = static_cast<size_t>(n);
+        if (ReadBytes(s, piece, length) != length) return ERR_READ;
+        const size_t skip = dropMark ? MarkLength(piece, length) : 0;
+        lua_pushlstring(L, piece + skip, length - skip);
+        return 0;
+    }
     const uint64_t rest = Remaining(s);
     uint64_t want = rest == CX_STREAM_SIZE_UNKNOWN ? std::min(n, kPiece) : std::min(n, rest);
-    std::string out;
-    try {
-        for (;;) {
-            const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(want));
-            const size_t got = ReadBytes(s, out.data() + at, static_cast<size_t>(want));
-            out.resize(at + got);
-            if (got < want || out.size() >= n) break;
-            // a file that grew, or one of unknown size: on in pieces
-            want = std::min(n - out.size(), kPiece);
-        }
-    } catch (const std::bad_alloc &) {
-        return ERR_MEM;
-    }
-    if (out.size() != n) return ERR_READ;
-    lua_pushlstring(L, out.data(), out.size());
+    StringBuffer out(L);
+    size_t at = 0;
+    for (;;) {
+        if (!out.Reserve(at + static_cast<size_t>(want))) return ERR_MEM;
+        const size_t got = ReadBytes(s, out.data + at, static_cast<size_t>(want));
+        at += got;
+        if (got < want || at >= n) break;
+        // a file that grew, or one of unknown size: on in pieces
+        want = std::min(n - at, kPiece);
+    }
+    if (at != n) return ERR_READ;
+    out.Push(at, dropMark);
     return 0;
 }
 
-// Reads to the end of a stream of unknown size.
-int PushRest(lua_State *L, cxStream *s) {
+// Reads to the end of a stream of unknown size; dropMark as for PushBytes.
+int PushRest(lua_State *L, cxStream *s, bool dropMark) {
     std::string all;
     char piece[16384];
     for (;;) {
@@ -69,27 +117,61 @@
         all.append(piece, got);
         if (got < sizeof piece) break;
     }
-    lua_pushlstring(L, all.data(), all.size());
+    const size_t skip = dropMark ? MarkLength(all.data(), all.size()) : 0;
+    lua_pushlstring(L, all.data() + skip, all.size() - skip);
     return 0;
 }
 
 // count characters of UTF-8 from the stream, byte order marks skipped.
 int PushUtf8Chars(lua_State *L, cxStream *s, int64_t count) {
-    std::string out;
-    for (int64_t i = 0; i < count;) {
-        unsigned char b[4];
-        if (ReadBytes(s, b, 1) != 1) return ERR_READ;
-        int n = 1;
-        if ((b[0] & 0xE0) == 0xC0) n = 2;
-        else if ((b[0] & 0xF0) == 0xE0) n = 3;
-        else if ((b[0] & 0xF8) == 0xF0) n = 4;
-        if (n > 1 && ReadBytes(s, b + 1, static_cast<size_t>(n - 1)) != static_cast<size_t>(n - 1)) return ERR_READ;
-        if (!ValidateUtf8(reinterpret_cast<const char *>(b), static_cast<size_t>(n), nullptr)) return ERR_INVALIDUTF8;
-        if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) continue;
-        out.append(reinterpret_cast<const char *>(b), static_cast<size_t>(n));
-        i++;
-    }
-    lua_pushlstring(L, out.data(), out.size());
+    StringBuffer out(L);
+    size_t keep = 0;  // bytes of the characters taken so far
+    size_t tail = 0;  // bytes of an unfinished character behind them
+    size_t need = 1;  // bytes the next character still takes at least
+    while (count > 0) {
+        // Each character after the next takes a byte or more, so valid text
+        // is never read past the last character wanted.
+        const auto want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count) - 1 + need, kPiece));
+        if (!out.Reserve(keep + tail + want)) return ERR_MEM;
+        const size_t got = ReadBytes(s, out.data + keep + tail, want);
+        char *w = out.data + keep;
+        const char *r = w;
+        const char *end = r + tail + got;
+        need = 1;
+        while (r < end) {
+            const auto b = static_cast<unsigned char>(*r);
+            if (b < 0x80) {
+                *w++ = *r++;
+                count--;
+                continue;
+            }
+            size_t n = 1;
+            if ((b & 0xE0) == 0xC0) n = 2;
+            else if ((b & 0xF0) == 0xE0) n = 3;
+            else if ((b & 0xF8) == 0xF0) n = 4;
+            const auto left = static_cast<size_t>(end - r);
+            if (left < n) {
+                need = n - left;
+                break;
+            }
+            if (!ValidateUtf8(r, n, nullptr)) {
+                // the position goes back to just after the bad bytes
+                SeekFileStream(s, -static_cast<int64_t>(left - n), CX_SEEK_CURRENT);
+                return ERR_INVALIDUTF8;
+            }
+            if (!MarkLength(r, n)) {
+                memmove(w, r, n);
+                w += n;
+                count--;
+            }
+            r += n;
+        }
+        keep = static_cast<size_t>(w - out.data);
+        tail = static_cast<size_t>(end - r);
+        memmove(w, r, tail);
+        if (got < want) return ERR_READ;
+    }
+    out.Push(keep, false);
     return 0;
 }
 
@@ -108,24 +190,17 @@
     if (wanted >= 1) {
         if (wanted > 2147483647.0) return ERR_MEM;
         const auto length = static_cast<int64_t>(wanted);
-        err = encoding == 1 ? PushUtf8Chars(L, f->stream, length) : PushBytes(L, f->stream, static_cast<uint64_t>(length));
+        err = encoding == 1 ? PushUtf8Chars(L, f->stream, length)
+                            : PushBytes(L, f->stream, static_cast<uint64_t>(length), false);
     } else {
         const uint64_t rest = Remaining(f->stream);
         if (rest == CX_STREAM_SIZE_UNKNOWN) {
-            err = PushRest(L, f->stream);
+            err = PushRest(L, f->stream, encoding == 1);
         } else if (rest == 0) {
             lua_pushstring(L, "");
             return 1;
         } else {
-            err = PushBytes(L, f->stream, rest);
-        }
-        if (!err && encoding == 1) {
-            size_t n = lua_strlen(L, -1);
-            const char *p = lua_tostring(L, -1);
-            if (n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-                lua_pushlstring(L, p + 3, n - 3);
-                lua_remove(L, -2);
-            }
+            err = PushBytes(L, f->stream, rest, encoding == 1);
         }
     }
     return err ? err : 1;
